The rules for command and event envelopes are written out several times in the frame code. The object form and the array form each check version, type and payload separately, and the decoder takes its names and error texts as a row of interchangeable string arguments. Encoding a command also writes version 1 as literal text, while decoding compares against kProtocolVersion. A change to an envelope or to the version can therefore reach one place and miss another. Keep each envelope's description in one place in this code. Accepted input, encoded text, and error messages and their order must stay as they are.

I start from read_envelope, which turns a parsed JSON value into an Envelope. It has one branch for objects and one for arrays, and each branch carries its own copy of the same three steps: read the version, read the type, move the payload out. The object branch also keeps three booleans and tests them afterwards. The array branch repeats a length check before each element.

Nothing is wrong with the results today. The weakness is that the envelope's shape has no single definition. Someone who adds a member or changes a rule has to alter a key comparison, a boolean, a missing-field test, an element index and several length limits, and the compiler does not notice if one of them is forgotten. The two forms are meant to be the same record, so they should not be able to disagree about what a valid version is.

The second weak spot is the signature of decode_envelope. After the body it takes five const char* parameters: the payload key, the struct name, the wanted type, the JSON context and the type error. For the command call, two of those arguments are the identical string "command". Swapping two of the five still compiles and only shows up as a wrong message or a frame that is refused. Named fields in a small constant per envelope remove that risk, and each decode function then only has to say which envelope it wants.

The third spot is encode_command_body. It starts from a literal that contains version 1, while the decoder compares env->version with kProtocolVersion. If that constant moved to 2, this code would encode commands that it then refuses with "unsupported pipe protocol version". The type and the payload key also stand in that literal, separately from the arguments on the decoding side. Building the opening text from the constant and from the command description removes both duplicates.

So I introduce EnvelopeKind with five fields and two constants, kCommandEnvelope and kEventEnvelope. Designated initialisers suit this well, because each text stands next to the name of its role. The language level allows them, since result.h already relies on a defaulted comparison operator from C++20. The constants have to stand before encode_command_body, so they get their own anonymous namespace there, together with envelope_open.

For the members I use an unscoped enum whose values are the positions in the array form, with kMemberCount at the end. member_names gives the object-form names in the same order, and store_member checks one member by position and puts it into the Envelope. The object branch looks up a position by name, the array branch counts positions, and both then call store_member. Adding a member later means extending the enum, the names and that switch, which sit next to each other.

I considered converting the array form into an object first and running only the object branch. That would lose the interleaving of length and element checks, which the comment in the array branch calls deliberate: the earliest problem is the one reported. I also considered a table of function pointers for the members. For three members a switch is easier to read, and it lets the existing macros return errors in the usual way.

The order of errors is the part I must not disturb. In the object branch, members are still visited in iteration order, and each is checked as it is met, before any search for missing ones. The search afterwards walks the positions from version to type to payload, which is the order of the three present tests. Unknown keys match no name and are skipped, so extra members stay harmless.

In the array branch, the loop tests value.size() <= i before it touches element i. For positions 0, 1 and 2 this is the same as the present tests for fewer than 1, 2 and 3 elements, and the number in the message is again the position. Once all three are stored, the check for extra elements follows, as it does now. Moving the payload out of the array does not alter the array's size, so that last check still sees the full count.

Take the command body [1]. Under the present lines the version is read, and then the size 1 is below 2, so the error is "invalid length 1, expected struct CommandEnvelope with 3 elements" inside "invalid command frame JSON". Under the new lines position 0 is stored, then at position 1 the size 1 is not greater than the index, and the same text results. The body [1,"command",{},0] passes all three positions both ways and then fails with "invalid length 4, expected fewer elements in array".

For the object form, take {"version":1,"command":{}}. Today has_type stays false and the error is "missing field `type`", again inside the command context. With the new lines seen is true at positions 0 and 2 and false at position 1, names[1] is "type", and the message is identical. On the encoding side, an empty object as command gives {"version":1,"type":"command","command":{}} before and after, because kProtocolVersion is 1.

The remaining checks in decode_envelope keep their sequence: syntax, shape, version, then type. A frame with a wrong version and a wrong type therefore still reports the version, and those last two messages still come without the JSON context. Only the source of the texts changes, from parameters to fields of the description.

Callers need no change, since the public functions keep their signatures and results. The command reader and the fake application go on calling decode_command_body and decode_event_body as before. The event opening text, kEventEnvelopeOpen, is a header constant with its own literal version, and I leave it alone because this work concerns only the code here. The includes gain algorithm for std::find and array for the name list. The former also covers the std::min call that the writing loop already makes.

Tests should pin the equivalence of the two forms. A table of bodies in object and array form, run through both decode functions, would cover the short arrays of length 0, 1 and 2, the array of length 4, each missing member, and an object whose type is wrong and whose version is absent. An exact comparison of the encoded command text, followed by decoding it again, guards the opening text. These checks should hold equally under the present code, which is what makes them useful here.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -47,8 +49,49 @@
   return frame;
 }
 
+namespace {
+
+// What sets one envelope apart from the other: its names and the texts of its errors. Decoding
+// takes all of them from here, and encoding a command takes the names.
+struct EnvelopeKind {
+  const char* type;          // value of the "type" member
+  const char* payload_key;   // name of the member that holds the payload
+  const char* struct_name;   // what shape errors call the envelope
+  const char* json_context;  // outer line of syntax and shape errors
+  const char* type_error;    // message when "type" has another value
+};
+
+constexpr EnvelopeKind kCommandEnvelope = {
+    .type = "command",
+    .payload_key = "command",
+    .struct_name = "CommandEnvelope",
+    .json_context = "invalid command frame JSON",
+    .type_error = "expected command frame",
+};
+
+constexpr EnvelopeKind kEventEnvelope = {
+    .type = "event",
+    .payload_key = "event",
+    .struct_name = "EventEnvelope",
+    .json_context = "invalid event frame JSON",
+    .type_error = "expected event frame",
+};
+
+// The compact envelope text up to the payload. The names need no JSON escaping.
+std::string envelope_open(const EnvelopeKind& kind) {
+  std::string text = "{\"version\":" + std::to_string(kProtocolVersion);
+  text += ",\"type\":\"";
+  text += kind.type;
+  text += "\",\"";
+  text += kind.payload_key;
+  text += "\":";
+  return text;
+}
+
+}  // namespace
+
 std::string encode_command_body(const Json& command) {
-  std::string body = "{\"version\":1,\"type\":\"command\",\"command\":";
+  std::string body = envelope_open(kCommandEnvelope);
   body += kelvo::write_json_compact(command);
   body += '}';
   return body;
@@ -81,75 +124,95 @@
   Json payload;
 };
 
+// The members of an envelope, numbered by their position in the array form.
+enum Member : size_t { kVersion, kType, kPayload, kMemberCount };
+
+// The members' names in the object form, in the order of Member.
+std::array<const char*, kMemberCount> member_names(const EnvelopeKind& kind) {
+  return {"version", "type", kind.payload_key};
+}
+
+// Checks the member at `position` and puts it into `env`; the payload is moved out of `value`.
+// Both forms of the envelope come through here, so they accept the same values.
+Status store_member(Envelope& env, size_t position, Json& value) {
+  switch (position) {
+    case kVersion: {
+      KELVO_ASSIGN_OR_RETURN(env.version, read_version(value));
+      break;
+    }
+    case kType: {
+      KELVO_ASSIGN_OR_RETURN(env.type, read_type(value));
+      break;
+    }
+    case kPayload:
+      env.payload = std::move(value);
+      break;
+  }
+  return kelvo::ok_status();
+}
+
 // Reads {version, type, <payload_key>} as an object (other members ignored) or as a
 // three-element array, the way the envelope's record mapping does.
-Result<Envelope> read_envelope(Json value, const char* payload_key, const char* struct_name) {
+Result<Envelope> read_envelope(Json value, const EnvelopeKind& kind) {
   Envelope env;
   if (value.is_object()) {
-    bool has_version = false, has_type = false, has_payload = false;
+    const auto names = member_names(kind);
+    bool seen[kMemberCount] = {};
     // Members are checked in iteration order, before the search for missing ones, so a version of
     // the wrong type is reported even when the type is absent too.
     for (auto& [key, member] : value.items()) {
-      if (key == "version") {
-        KELVO_ASSIGN_OR_RETURN(env.version, read_version(member));
-        has_version = true;
-      } else if (key == "type") {
-        KELVO_ASSIGN_OR_RETURN(env.type, read_type(member));
-        has_type = true;
-      } else if (key == payload_key) {
-        env.payload = std::move(member);
-        has_payload = true;
-      }
-    }
-    if (!has_version) return Error::msg("missing field `version`");
-    if (!has_type) return Error::msg("missing field `type`");
-    if (!has_payload) return Error::msg(std::string("missing field `") + payload_key + "`");
+      const auto name = std::find(names.begin(), names.end(), key);
+      if (name == names.end()) continue;
+      const size_t position = static_cast<size_t>(name - names.begin());
+      KELVO_TRY(store_member(env, position, member));
+      seen[position] = true;
+    }
+    for (size_t i = 0; i < kMemberCount; ++i) {
+      if (!seen[i]) return Error::msg(std::string("missing field `") + names[i] + "`");
+    }
     return env;
   }
   if (value.is_array()) {
-    const std::string expected = std::string("struct ") + struct_name + " with 3 elements";
+    const std::string expected = std::string("struct ") + kind.struct_name + " with " +
+                                 std::to_string(kMemberCount) + " elements";
     // Length and element checks alternate so that the earliest problem is reported: [1] passes the
     // version check and then fails with length 1, while ["x"] fails on its version first.
-    if (value.size() < 1) return Error::msg("invalid length 0, expected " + expected);
-    KELVO_ASSIGN_OR_RETURN(env.version, read_version(value[0]));
-    if (value.size() < 2) return Error::msg("invalid length 1, expected " + expected);
-    KELVO_ASSIGN_OR_RETURN(env.type, read_type(value[1]));
-    if (value.size() < 3) return Error::msg("invalid length 2, expected " + expected);
-    env.payload = std::move(value[2]);
+    for (size_t i = 0; i < kMemberCount; ++i) {
+      if (value.size() <= i)
+        return Error::msg("invalid length " + std::to_string(i) + ", expected " + expected);
+      KELVO_TRY(store_member(env, i, value[i]));
+    }
     // Extra elements are an error here, unlike extra members in the object form.
-    if (value.size() > 3)
+    if (value.size() > kMemberCount)
       return Error::msg("invalid length " + std::to_string(value.size()) +
                         ", expected fewer elements in array");
     return env;
   }
-  return Error::msg("invalid type: " + kelvo::describe_json_value(value) + ", expected struct " + struct_name);
-}
-
-Result<Json> decode_envelope(std::string_view body, const char* payload_key, const char* struct_name,
-                             const char* want_type, const char* json_context,
-                             const char* type_error) {
+  return Error::msg("invalid type: " + kelvo::describe_json_value(value) + ", expected struct " +
+                    kind.struct_name);
+}
+
+Result<Json> decode_envelope(std::string_view body, const EnvelopeKind& kind) {
   // Depth limit 128 and no trailing bytes: the reader's defaults.
   kelvo::JsonParseResult parsed = kelvo::parse_json_strict(body);
   // Syntax and shape errors carry json_context. The version and type mismatches below are returned
   // without it, and the version is judged first, so a frame wrong in both reports the version.
-  if (!parsed.ok) return Error::msg(parsed.error.message).context(json_context);
-  Result<Envelope> env = read_envelope(std::move(parsed.value), payload_key, struct_name);
-  if (!env.ok()) return std::move(env).error().context(json_context);
+  if (!parsed.ok) return Error::msg(parsed.error.message).context(kind.json_context);
+  Result<Envelope> env = read_envelope(std::move(parsed.value), kind);
+  if (!env.ok()) return std::move(env).error().context(kind.json_context);
   if (env->version != kProtocolVersion) return Error::msg("unsupported pipe protocol version");
-  if (env->type != want_type) return Error::msg(type_error);
+  if (env->type != kind.type) return Error::msg(kind.type_error);
   return std::move(env->payload);
 }
 
 }  // namespace
 
 Result<Json> decode_command_body(std::string_view body) {
-  return decode_envelope(body, "command", "CommandEnvelope", "command", "invalid command frame JSON",
-                         "expected command frame");
+  return decode_envelope(body, kCommandEnvelope);
 }
 
 Result<Json> decode_event_body(std::string_view body) {
-  return decode_envelope(body, "event", "EventEnvelope", "event", "invalid event frame JSON",
-                         "expected event frame");
+  return decode_envelope(body, kEventEnvelope);
 }
 
 namespace {
